The reel route tests wait for background work with fixed time limits: for a render to end, for the thumbnails, for the cloud key, for the relay's last request and for leftover files to go. On a loaded machine or in an instrumented build, correct work can outlast those limits, and the test then fails although the program is right. Let a developer stretch these waits by setting REEL_TEST_PATIENCE to a whole number from 1 to 20. Any other value, or none, keeps today's limits. A render that does not end in time should report how long the test waited.

These tests drive work that goes on after the HTTP answer, so they have to poll or block until something happens. Each wait carries its own literal: 30 seconds in wait_render, 90 seconds for the thumbnails reply, 20 seconds for the cloud_url column, 20 seconds for the relay's fourth request and 10 seconds in files_settled. None of them can be changed without touching the source.

The literals are guesses about the speed of the machine, and the code admits as much where it says that a loaded machine takes a while over the thumbnails. A sanitizer build, or a machine that encodes several videos at once, can exceed them while the server does nothing wrong. What the developer then sees is "render did not end", which looks like a hung job and does not even say how long the test waited.

Raising the literals would be the simplest answer, but it is the wrong trade for everyone else. A render that really hangs would hold up an ordinary run for longer, and the next slower machine would need yet another guess. The limits should stay as they are by default and stretch only where someone asks for it. An environment variable suits that, because it needs no rebuild and no test argument.

I want one factor and not one setting per wait. The reason to wait longer is the machine, and a slow machine slows ffmpeg, the upload and the file removal alike. A factor also keeps the proportions that the present numbers express, with the thumbnails getting three times as long as a render. So wait_limit takes the usual limit and returns it multiplied, and each literal stays readable at the place where it is used.

Take REEL_TEST_PATIENCE set to 3. Under the present lines it has no effect, and wait_render gives up after 30 seconds. With the factor, wait_render waits up to 90 seconds, the thumbnails reply up to 270, the cloud key and the relay request up to 60 each, and files_settled up to 30. With the variable unset the factor is 1, and the limits are 30, 90, 20, 20 and 10 seconds as before.

A larger factor costs nothing when the tests pass. The polling loops leave as soon as the status, the key or the file list is what they look for, and the two blocking waits return once the reply or the request is there. Only a run that is going to fail takes longer, which is exactly what the developer has agreed to by setting the variable.

Parsing needs some care, because a careless reading could shorten a wait. A factor of 0 would make the deadline equal to the current time, and a negative one would put it in the past, so both count as 1. std::from_chars takes no leading blank and reports where it stopped, so "3x", "2.5" and " 3" are refused as a whole and not read as 3 or 2. A number too large for int comes back as an error and also gives 1. The upper bound of 20 turns the 30 seconds of a render into ten minutes, and anything beyond that is more likely a slip of the finger than a wish.

A refused value falls back quietly, so a developer could believe that the waits are stretched when they are not. That is why the failure in wait_render should name its limit: "render did not end within 30 s" shows at once that the setting was not taken. Failing the whole run over a bad value seems too harsh for something that only affects patience. The variable is read once, at the first wait, so all waits of one process use the same factor.

Two limits lie outside this. An ordinary request through api still has the client's fixed read limit of 20 seconds, which belongs to the shared server fixture and serves other tests too. In wait_render this matters little, since a poll without an answer does not parse as an object and is tried again while time remains. A test runner may also impose a timeout of its own on the whole program, and whether that has to grow along with the factor still has to be checked. Two comments mention the 90 and the 10 seconds as fixed, so they have to follow.

The parsing is worth pinning down in a test, and it needs neither a server nor a changed environment if patience_factor takes the text as its argument. The cases should include both ends of the range, 1 and 20, and the first values outside it, 0 and 21. They should also include a negative number, a fraction, trailing and leading characters, an overflow and the null pointer of an unset variable. One more check holds whatever the developer has set: wait_limit(30s) is never below 30 seconds.

@@ -7,9 +7,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "db/clips.hpp"
@@ -27,6 +30,42 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// How many times longer than usual the tests wait, read from the text of REEL_TEST_PATIENCE. Only a
+// whole number from 1 to 20 counts. Anything else, also an unset variable (null), gives 1, so that
+// a slip can never shorten a wait.
+int patience_factor(const char* text) {
+  if (!text) return 1;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, factor);
+  // Text left over behind the number ("3x", "2.5") refuses the whole value.
+  if (ec != std::errc{} || end != last) return 1;
+  return factor >= 1 && factor <= 20 ? factor : 1;
+}
+
+// The time limit of a wait that usually gets `usual`. Set REEL_TEST_PATIENCE=3 to wait three times
+// as long on a loaded machine or in an instrumented build; a test that passes takes no longer for
+// it. The variable is read once, at the first wait.
+std::chrono::seconds wait_limit(std::chrono::seconds usual) {
+  static const int factor = patience_factor(std::getenv("REEL_TEST_PATIENCE"));
+  return usual * factor;
+}
+
+TEST(ReelWaits, PatienceIsAWholeNumberFromOneToTwenty) {
+  struct Case {
+    const char* text;
+    int factor;
+  } cases[] = {
+      {"1", 1},  {"3", 3},  {"20", 20},  {"21", 1}, {"0", 1},
+      {"-2", 1}, {"3x", 1}, {"2.5", 1}, {" 3", 1}, {"99999999999", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(patience_factor(c.text), c.factor) << "'" << c.text << "'";
+  EXPECT_EQ(patience_factor(nullptr), 1) << "an unset variable keeps the usual limits";
+  // Holds whatever the variable is set to in this run.
+  EXPECT_GE(wait_limit(30s).count(), 30);
+}
 
 // Drives the reel API over HTTP and checks each answer against the database row, the files on disk
 // and the running processes. A reel starts as a draft made from a clip, is edited, and is then
@@ -47,7 +86,8 @@
 
   // Polls the reel until its render has ended; its row.
   json wait_render(std::int64_t id) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto limit = wait_limit(30s);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     json reel;
     while (std::chrono::steady_clock::now() < deadline) {
       // Parsing without exceptions: a reply that is not JSON fails the object test below and is
@@ -60,7 +100,7 @@
     }
     // Records the failure without stopping the test, then hands back the last reply for its
     // messages.
-    ADD_FAILURE() << "render did not end";
+    ADD_FAILURE() << "render did not end within " << limit.count() << " s";
     return reel;
   }
 
@@ -283,9 +323,9 @@
   EXPECT_EQ(dl.header("content-disposition"), "attachment; filename=\"" + name + "\"; filename*=UTF-8''" + name);
   // Its eleven programs run one after another: a loaded machine takes a while.
   Client thumbnails_client(srv.port);
-  // A client of its own, so that this one request can be given 90 s.
+  // A client of its own, so that this one request can be given 90 s or more.
   thumbnails_client.send(request_text("GET", path + "/thumbnails", {bearer()}, {}));
-  auto thumbs_reply = thumbnails_client.read_response(false, 90s);
+  auto thumbs_reply = thumbnails_client.read_response(false, wait_limit(90s));
   ASSERT_EQ(thumbs_reply.status, 200u) << thumbs_reply.body;
   auto thumbs = json::parse(thumbs_reply.body);
   ASSERT_EQ(thumbs.size(), 10u);
@@ -295,7 +335,7 @@
   EXPECT_TRUE(thumbs[0]["data"].get<std::string>().starts_with("data:image/jpeg;base64,/9j/"));
 
   // The cloud copy: uploaded after the render, its key stored.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit(20s);
   // The upload runs after the status is already "done", so wait_render() does not cover it and the
   // row is polled.
   std::optional<std::string> cloud;
@@ -337,7 +377,7 @@
   EXPECT_FALSE(fs::exists(out));
   // The four are the upload address, the upload, the confirmation and now the delete. The last is
   // sent in the background, so the test waits for it.
-  EXPECT_TRUE(relay.wait_for_requests(4, 20s));
+  EXPECT_TRUE(relay.wait_for_requests(4, wait_limit(20s)));
   EXPECT_TRUE(fs::exists(elsewhere / "secret.mp4"));
 }
 
@@ -423,10 +463,11 @@
   return names;
 }
 
-// The files of `dir` once they are `want`, or what they are after 10 s: the
-// job removes a replaced or cancelled render after its final status write.
+// The files of `dir` once they are `want`, or what they are when the limit
+// (usually 10 s) has passed: the job removes a replaced or cancelled render
+// after its final status write.
 std::vector<std::string> files_settled(const fs::path& dir, const std::vector<std::string>& want) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit(10s);
   auto names = files_in(dir);
   while (names != want && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
